When the store bootstrap upgrades older indexes, it accepts one as current if its uniqueness and columns match, even if its WHERE clause differs from the one in the creation script. Such a store keeps enforcing its rule over the wrong rows, and upserts that name the current condition can fail. Bootstrapping should bring these indexes up to date too, and leave indexes that already match alone.

`upgrade_indexes` decides whether to rebuild an index by comparing an `IndexState` with a `schema::IndexShape`. That state holds only whether the index exists, whether it is unique, and its column names. `has_shape` compares the last two, so the rows an index covers play no part in the decision. A partial index and a full index over the same columns look identical, and so do two partial indexes with different conditions. This matters because writers rely on partial uniqueness rules and repeat the full condition in their upserts. SQLite rejects an `ON CONFLICT` target whose condition does not match the partial index, while a full unique index refuses repeated values that the partial rule would let through.

Suppose the script creates a unique index on `(workspace_id, external_id) WHERE external_id <> ''`, and an older store has the same unique index without the condition. Today `unique` and both columns match, so `has_shape` returns true and the loop continues. Two rows in one workspace with an empty `external_id` still collide. With the condition in the comparison, the stored side yields an empty string and the script side yields ` WHERE external_id <> ''`, so the index is rebuilt. On the next run both sides yield the same text and nothing happens.

`PRAGMA index_list` also reports a partial flag, but that flag cannot tell one condition from another, and a differing condition is exactly what breaks an upsert. `IndexShape` has no field for the condition either, and adding one would repeat what the creation statement already says. I therefore take the expected condition from `creation_statement` and the present one from the `sql` column of `sqlite_master`, and cut both with the same helper. This means looking up the creation statement before the first check instead of after it, which costs a scan of constant, already split statements plus one extra small read per existing index.

The comparison is textual, so an equivalent condition with different spacing or letter case counts as different. I accept that: the rebuild runs the script's own statement, SQLite keeps the text of its condition, and the next bootstrap finds a match. The worst outcome is a single unnecessary rebuild. An index without a condition on either side gives two empty strings and is judged on uniqueness and columns as before. The second check inside the transaction must use the same condition, otherwise it would skip the rebuild that the first check asked for. The savepoint already keeps the old index if existing rows violate the new rule.

A test should replace a partial unique index with a full one over the same columns, bootstrap, and check that the stored SQL carries the condition again. A second case should start from a different condition. A third should bootstrap twice and confirm that the index definition is unchanged after the second run.

@@ -116,7 +116,15 @@
   bool exists = false;
   bool unique = false;
   std::vector<std::string> columns;
-};
+  std::string condition;  // as index_condition() gives it
+};
+
+// The WHERE clause in the creation text of a partial index; empty for an index over all rows.
+std::string index_condition(std::string_view sql) {
+  size_t at = sql.find(" WHERE ");
+  if (at == std::string_view::npos) return {};
+  return std::string(sql.substr(at));
+}
 
 IndexState index_state(Db& db, const schema::IndexShape& shape) {
   IndexState state;
@@ -129,10 +137,18 @@
   if (!state.exists) return state;
   db.each("PRAGMA index_info(" + std::string(shape.name) + ")",
           [&](const Row& row) { state.columns.push_back(row.text("name")); });
+  state.condition = index_condition(
+      db.scalar_text("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                     shape.name)
+          .value_or(""));
   return state;
 }
 
-bool has_shape(const IndexState& state, const schema::IndexShape& shape) {
+// The conditions are compared as text. One that is only spelled differently costs a single
+// rebuild, after which the stored text is the script's own.
+bool has_shape(const IndexState& state, const schema::IndexShape& shape,
+               std::string_view condition) {
+  if (state.condition != condition) return false;
   if (state.unique != shape.unique || state.columns.size() != shape.columns.size()) return false;
   for (size_t i = 0; i < shape.columns.size(); ++i) {
     if (state.columns[i] != shape.columns[i]) return false;
@@ -150,18 +166,20 @@
   return {};
 }
 
-// Older store files hold some indexes in a weaker shape (not unique, or one column short).
+// Older store files hold some indexes in another shape (not unique, one column short, or with
+// a different WHERE clause than the creation script has).
 // Each is rebuilt in one transaction; when the rebuild fails (for example rows that already
 // break the uniqueness rule), the old index stays and the failure is logged.
 void upgrade_indexes(Db& db) {
   for (const auto& shape : schema::kUpgradedIndexes) {
+    std::string create = creation_statement(shape.name);
+    std::string condition = index_condition(create);
     IndexState state = index_state(db, shape);
-    if (!state.exists || has_shape(state, shape)) continue;
-    std::string create = creation_statement(shape.name);
+    if (!state.exists || has_shape(state, shape, condition)) continue;
     try {
       Transaction tx(db);
       state = index_state(db, shape);  // another connection may have rebuilt it meanwhile
-      if (!state.exists || has_shape(state, shape)) continue;
+      if (!state.exists || has_shape(state, shape, condition)) continue;
       // A savepoint, so that a failed rebuild keeps the old index even when the caller's
       // transaction is the one joined here.
       db.exec("SAVEPOINT index_upgrade");
